The mail benchmark for the control measures sessions that carry messages, so the fixed cost of logging in and out cannot be told apart from the cost of the messages. Add a `login` command that measures a bare session, over SMTP given SERVERS, or over POP3 given SERVERS, USER and PASS.

The documented commands, such as `sendmime`, time login, message work and logout as one figure. For a large body the login share hardly matters, but for small messages, or when the control is compared with another client, a reader needs to know how much of the wall time, CPU time and peak memory belongs to the session itself. At present `login` matches no branch in `main`, so it ends at the usage line.

I add a separate command rather than splitting the existing figures into phases. A split would change the output line of every command, and whatever reads that line probably depends on its form. A separate command also keeps to the rule of one measurement per process, so peak memory growth is not mixed with what a message allocates. I describe it in the head comment apart from the commands that are said to match `bench/mail_bench.cpp`, because I make no claim about that program here.

The number of arguments selects the protocol. `login servers.env` gives `argc` 3: today it prints the usage text, and afterwards it runs `SMTPLogin` and `SMTPLogout` against `SINK_PORT`. `login servers.env u1 pw` gives `argc` 5: it also prints the usage text today, and afterwards it runs `POP3Login` and `POP3Logout` against `POP3_PORT`. With a user but no password, `argc` is 4, neither branch matches, and the usage text still appears. For SMTP I set only `SMTPhost`, as `SendMime` does at its start; the sender is probably not needed until a message goes out.

Creating the control and setting its properties stay outside `Measure`, so the figures cover only the two calls. The logout runs even when the login returns false, and the result counts as good only if both succeed. A check should pin down that both forms exit 0 against running servers, and that a wrong POP3 password gives exit status 1.

@@ -8,6 +8,11 @@
 //   ocx_mail_bench many SERVERS send                 SMTPLogin, 2,000 Sends of a 2 KiB body, SMTPLogout
 //   ocx_mail_bench sendmime SERVERS FILE             compose with FILE attached, then SMTPLogin,
 //                                                    SendMime, SMTPLogout
+//
+// Besides those, a session without a message, to set against the others:
+//
+//   ocx_mail_bench login SERVERS                     SMTPLogin, SMTPLogout at SINK_PORT
+//   ocx_mail_bench login SERVERS USER PASS           POP3Login, POP3Logout
 //
 // SERVERS is the servers.env of scripts/mail-servers.sh; Send and SendMime go to
 // its SINK_PORT. Prints "wall=S cpu=S peak=BYTES compose=S": the session's wall and
@@ -218,6 +223,25 @@
   return done ? 0 : 1;
 }
 
+// A session without a message: what login and logout cost by themselves.
+int Login(const std::map<std::string, std::string>& servers, bool pop3, const char* user = "",
+          const char* password = "") {
+  Control control;
+  if (pop3) {
+    control.put(L"POP3host", Wide("127.0.0.1:" + servers.at("POP3_PORT")));
+    control.put(L"POP3user", Wide(user));
+    control.put(L"POP3password", Wide(password));
+  } else {
+    control.put(L"SMTPhost", Wide("127.0.0.1:" + servers.at("SINK_PORT")));
+  }
+  bool done = false;
+  Print(Measure([&] {
+    done = control.succeeds(pop3 ? L"POP3Login" : L"SMTPLogin");
+    done = control.succeeds(pop3 ? L"POP3Logout" : L"SMTPLogout") && done;
+  }));
+  return done ? 0 : 1;
+}
+
 int SendMime(const std::map<std::string, std::string>& servers, const char* file) {
   Control control;
   control.put(L"SMTPhost", Wide("127.0.0.1:" + servers.at("SINK_PORT")));
@@ -254,6 +278,8 @@
       status = Many(Servers(argv[2]), true, argv[4], argv[5]);
     else if (command == "many" && argc == 4 && argv[3] == std::string("send")) status = Many(Servers(argv[2]), false);
     else if (command == "sendmime" && argc == 4) status = SendMime(Servers(argv[2]), argv[3]);
+    else if (command == "login" && argc == 3) status = Login(Servers(argv[2]), false);
+    else if (command == "login" && argc == 5) status = Login(Servers(argv[2]), true, argv[3], argv[4]);
     else std::fprintf(stderr, "usage: see the head of bench/ocx_mail_bench.cpp\n");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "ocx_mail_bench %s: %s\n", command.c_str(), e.what());
